The unplugged-adapter test ends once the replacement device has loaded and a read-back from it succeeds. It does not check that pulling out that second device is noticed as well. Cover a session in which COM1 loses its device twice. Each time the port must be watched while open, the watching must end at the hang-up, and Unload must work straight away, with no read-back in between.

The existing case finishes with the returned device in use: the title reads "ZEPTA-Lumivex K420 V1.5", tab 2 is shown, and the recorded texts still hold just "Open COM1 successfully". That proves the name can be loaded again, but not that the port is still watched after the reload. The event thread is started for each open and ends at a hang-up, so a flag or thread left over from the first hang-up would probably only show itself at the second one. A session that stops at a successful read-back does not reach that point.

I add a second case rather than extending the first. The first already covers read-backs, idling and reloading, and a failure at its far end would be harder to place. The new case runs the same round twice on one PageFixture, so the sheet and its port object are carried from one device to the next. A helper, loadUnplugAndUnload, holds the round, because both rounds must meet identical expectations. The helper uses ASSERT_ macros, which only return from the helper itself, so the case calls it through ASSERT_NO_FATAL_FAILURE and stops if a round breaks off.

The important detail is checking that the event thread runs before the device goes away. Suppose the second load opened the port but started no thread. eventThreadRunning() would then be false from the start, and a wait for "not running" would succeed at once without proving anything. With the new lines that situation fails earlier, at the wait for the thread to be running. In a healthy round the value goes from true after the load to false after terminate(). I poll for the true value instead of reading it once, because the flag may be set by the new thread itself, slightly after the open returns.

The round also unloads directly after the hang-up, with no tab change and so no failed read-back first. An operator who sees the adapter fall out may well press Unload at once. The expected results are the text "Unload all devices" and the state kUnloaded, which means the port box and Load are enabled, Unload is disabled and the mode is None. I clear the recorded texts before the load and again before the unload, so each comparison sees only its own step. I make no claim about boxes raised by the hang-up itself.

Both simulators get "--persist", since listing or probing the ports may open and close the pseudo-terminal before the load does, and the simulator should survive that. ZEPTA_COM1 is set before the fixture is built, because the Interface page starts listing ports on a thread of its own at once. The second ScopedEnv overrides the first while both are in scope, the way the returning device is mapped to the same name elsewhere in this test. No product code has to change for any of this.

@@ -37,6 +37,26 @@
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// One round of a session: COM1 loads, its device is pulled out, and the
+// operator unloads at once, with no read-back in between.
+void loadUnplugAndUnload(PageFixture& f, SimProcess& sim)
+{
+    const auto watching = [&] { return f.sheet.link().port().eventThreadRunning(); };
+    f.messages.texts.clear();
+    f.load("COM1");
+    ASSERT_EQ(f.messages.texts, QStringList{"Open COM1 successfully"});
+    // Without this, a thread that never started would pass for one that ended.
+    ASSERT_TRUE(lumivex::test::processEventsUntil(watching)) << "the event thread runs while the port is open";
+
+    ASSERT_TRUE(sim.terminate().has_value());
+    EXPECT_TRUE(lumivex::test::processEventsUntil([&] { return !watching(); })) << "the event thread ends at the hang-up";
+
+    f.messages.texts.clear();
+    f.unload();
+    EXPECT_EQ(f.messages.texts, QStringList{"Unload all devices"});
+    EXPECT_EQ(f.state(), PageFixture::kUnloaded);
 }
 
 }  // namespace
@@ -93,3 +113,17 @@
     f.showTab(2);
     EXPECT_EQ(f.messages.texts, QStringList{"Open COM1 successfully"}) << "the read-back succeeds";
 }
+
+TEST(UnpluggedAdapter, TheSecondUnplugOfASessionIsNoticedToo)
+{
+    SimProcess first({"--persist"});
+    ASSERT_TRUE(first.started());
+    ScopedEnv com1{{"ZEPTA_COM1", first.slavePath()}};
+    PageFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadUnplugAndUnload(f, first)) << "first unplug";
+
+    SimProcess second({"--persist"});
+    ASSERT_TRUE(second.started());
+    ScopedEnv again{{"ZEPTA_COM1", second.slavePath()}};
+    ASSERT_NO_FATAL_FAILURE(loadUnplugAndUnload(f, second)) << "second unplug";
+}
